A stop request takes longer to be noticed the higher the oversampling ratio is. The three fill styles space their looks by input samples, so at a high ratio an enormous stretch of output passes between two looks. The hold style suffers most, because it writes all of that output into fresh memory, and one long held sample cannot be interrupted at all.

Space the looks by output length in all three styles, and let the hold style stop in the middle of a held sample. The zero-insert and offset styles may keep whole input samples between looks. Output samples, refused ratios and the empty output after a stop stay as they are.

The three styles share one loop shape: walk the input, call stop_requested_at(n), write the output for sample n. That helper does not look on every call. Its default block is 65536 items, and it looks only when the index is a multiple of the block. Here the index counts input samples, so the distance between two looks is 65536 input samples, which is 65536 times ratio output samples. The opening comment, which speaks of a look at every input index, is also wrong about this.

At ratio 1 that spacing is sensible. At ratio 1024, the looks at input 0 and input 65536 are 67,108,864 output samples apart. A sample is a complex number of two doubles, 16 bytes, so the hold style writes 1 GiB between the two looks. That memory has only been reserved, so this is also its first fill, which the description of resize_unless_stopped names as the slow part of making a large array.

The case of few inputs and a very long hold is worse. With two input samples and ratio 100000, the present hold loop looks once, at n equal to 0, and then appends all 200000 samples without asking again. Each held sample goes in through a single insert of ratio elements, so no choice of input spacing alone can interrupt it. The hold style therefore needs its looks tied to the output position, not just a smaller block.

The zero-insert and offset styles are affected less. They size the output through resize_unless_stopped, which looks between its own blocks, and afterwards they write one or two samples per input sample. Still, their second walk strides across the whole output, and its looks drift apart with the ratio in the same way. Giving all three styles the same measure is easier to explain than leaving two of them on input counts.

I set the measure to 65536 output samples, the same number that stop_requested_at uses by default. At ratio 1 the spacing is then exactly what it is today, and at higher ratios the looks only become denser. A look costs one thread-local read and three relaxed loads unless it is counted or observed, so one per 65536 output samples is negligible next to the writing.

For the two sparse styles, I convert the measure to input samples: 65536 divided by ratio, but at least 1. Ratio 3 gives 21845 input samples per look, and ratio 1024 gives 64. The lower bound matters, because a ratio above 65536 would otherwise give a block of 0, and stop_requested_at takes the index modulo the block. At such ratios there is a look before each input sample, and since only one or two writes follow it, nothing inside that stretch needs interrupting.

Both sparse styles would then repeat the same sizing, spacing, look and clearing, and differ only in what they store. I put that walk into one template, spread_unless_stopped, which hands a small writer the output position n * ratio and the input sample. The zero-insert writer stores the sample there. The offset writer stores I there and Q half a ratio later. The sizing stays in resize_unless_stopped, so the unwritten positions are still zeros made by that sizing.

For the hold style, I considered splitting each insert inside the present input loop, with an extra look between the pieces. That leaves two kinds of look, one on the input index and one inside a run, and they have to be kept from both firing at the same place. Walking the output in blocks is simpler: look once, work out where the block ends, then append runs until the output reaches that point. A run ends either where its input sample is used up or at the block end, and the input index advances only in the first case.

With ratio 100000 and inputs a and b, the new hold loop looks at output positions 0, 65536, 131072 and 196608. The first block holds 65536 copies of a. The second holds the remaining 34464 copies of a and 31072 copies of b, the third 65536 copies of b, and the last 3392. That is 100000 copies of each, the same content as today, with four looks instead of one. For ratio 3 and inputs a and b, the single block gives a a a b b b after one look, as before.

An empty input still gives an empty output. The hold loop does not start when there are no input samples, so it makes no look, just as now. The reserve for the full length stays in front, so the appends still do not reallocate, even where a run is split. On a stop, every path clears the output before returning, and the ratio checks with their messages run before any of this.

What can be noticed from outside is the number of looks. A request armed with raise_at_look can now be raised at a position inside a large oversampling that used to have no look. For outputs of at most 65536 samples, the loops look exactly as often as before: once for a non-empty input. Tests that count looks over a larger generation probably take the count from a first run, but that still has to be checked.

Tests should pin down the hold style across block borders: a ratio of 100000 with two different samples, comparing the whole output, and the same input with a stop raised at each of its four looks, expecting an empty output every time. For the sparse styles, a ratio above 65536 checks the lower bound of one input sample per look, and a ratio such as 6 with more than 65536 output samples checks the positions across several looks. The existing small cases cover the values at ordinary ratios.

@@ -1,9 +1,10 @@
 /*
  * Raises the sample rate by an integer ratio in one of three fill styles, chosen by
  * deal_oversampling's type code. Each style empties the output first, reports and returns on a
- * ratio it refuses, and looks for a stop request at every input index. On a stop it empties the
- * output again. The zero-insert and offset styles size the output once and then write only the
- * samples that carry data. The hold style grows the output by appending.
+ * ratio it refuses, and spaces its looks for a stop request by output length, so that a high ratio
+ * does not delay a stop. On a stop it empties the output again. The zero-insert and offset styles
+ * size the output once and then write only the samples that carry data, with whole input samples
+ * between looks. The hold style grows the output by appending and can stop inside a held sample.
  */
 #include "lib_oversampling.h"
 
@@ -11,11 +12,44 @@
 #include "lib_report.h"
 #include "lib_stop_request.h"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+
 namespace dsq {
 namespace common_lib {
 
 namespace {
 constexpr const char* k_class = "lib_oversampling_t";
+
+// Output samples between two looks at the stop request.
+constexpr std::size_t k_look_outputs = std::size_t{1} << 16;
+
+// The input samples that cover about k_look_outputs output samples: 21845 for ratio 3, and 1 for
+// any ratio above k_look_outputs. The ratio must not be 0.
+std::size_t inputs_per_look(uint32 ratio)
+{
+    return std::max<std::size_t>(k_look_outputs / ratio, 1);
+}
+
+// Sizes the empty output to ratio samples per input sample, all zero, and calls
+// write(n * ratio, input[n]) for every input sample n. Leaves output empty when asked to stop.
+template <typename write_t>
+void spread_unless_stopped(const lib_iq_data_arr_t& input, uint32 ratio, lib_iq_data_arr_t& output,
+                           const write_t& write)
+{
+    // output comes in empty, so every sample that write does not set is one that this sizing added.
+    if (!lib_common_signal_process_t::resize_unless_stopped(output, input.size() * std::size_t(ratio)))
+        return;
+    const std::size_t block = inputs_per_look(ratio);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        if (stop_requested_at(n, block)) {
+            output.clear();
+            return;
+        }
+        write(n * ratio, input[n]);
+    }
+}
 } // namespace
 
 void lib_oversampling_t::deal_oversampling(const lib_iq_data_arr_t& input, uint32 ratio,
@@ -45,18 +79,11 @@
         report(k_class, "_deal_insert_zero_oversampling", "Oversample Rate must be positive!");
         return;
     }
-    // output was emptied first, so every sample the loop does not write is one that this sizing
-    // added.
-    if (!lib_common_signal_process_t::resize_unless_stopped(output, input.size() * std::size_t(ratio)))
-        return;
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        if (stop_requested_at(n)) {
-            output.clear();
-            return;
-        }
-        // With ratio 3, input sample 2 goes to output 6; outputs 7 and 8 are not written.
-        output[n * ratio] = input[n];
-    }
+    // With ratio 3, input sample 2 goes to output 6; outputs 7 and 8 are not written.
+    const auto write = [&output](std::size_t at, const std::complex<fp64>& sample) {
+        output[at] = sample;
+    };
+    spread_unless_stopped(input, ratio, output, write);
 }
 
 void lib_oversampling_t::_deal_holder_oversampling(const lib_iq_data_arr_t& input, uint32 ratio,
@@ -67,15 +94,24 @@
         report(k_class, "_deal_holder_oversampling", "Oversample Rate must be positive!");
         return;
     }
-    output.reserve(input.size() * std::size_t(ratio));
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        if (stop_requested_at(n)) {
+    const std::size_t total = input.size() * std::size_t(ratio);
+    output.reserve(total);
+    std::size_t n = 0;
+    while (n < input.size()) {
+        if (stop_requested()) {
             output.clear();
             return;
         }
         // With ratio 3, input [a, b] becomes a a a b b b; the reserve keeps the appends from
-        // reallocating.
-        output.insert(output.end(), ratio, input[n]);
+        // reallocating. A run that crosses the end of the block goes on after the next look.
+        const std::size_t block_end = std::min(total, output.size() + k_look_outputs);
+        while (output.size() < block_end) {
+            const std::size_t run_end = (n + 1) * ratio;
+            const std::size_t end = std::min(run_end, block_end);
+            output.insert(output.end(), end - output.size(), input[n]);
+            if (end == run_end)
+                ++n;
+        }
     }
 }
 
@@ -90,19 +126,14 @@
                "Oversampling Ratio must be positive and even! But current value = ", ratio);
         return;
     }
-    if (!lib_common_signal_process_t::resize_unless_stopped(output, input.size() * std::size_t(ratio)))
-        return;
     const std::size_t half = ratio / 2;
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        if (stop_requested_at(n)) {
-            output.clear();
-            return;
-        }
-        // With ratio 4, input sample 1 gives (I, 0) at output 4 and (0, Q) at output 6; outputs 5
-        // and 7 are not written.
-        output[n * ratio] = {input[n].real(), 0.0};
-        output[n * ratio + half] = {0.0, input[n].imag()};
-    }
+    // With ratio 4, input sample 1 gives (I, 0) at output 4 and (0, Q) at output 6; outputs 5
+    // and 7 are not written.
+    const auto write = [&output, half](std::size_t at, const std::complex<fp64>& sample) {
+        output[at] = {sample.real(), 0.0};
+        output[at + half] = {0.0, sample.imag()};
+    };
+    spread_unless_stopped(input, ratio, output, write);
 }
 
 } // namespace common_lib
